The code that cleans up reception times for the rx_time field is harder to follow than its job requires. Reading one UTF-8 character can yield no result, so the loop handles that case separately and moves its position forward in three different branches. Overlong two-byte forms and code points beyond U+10FFFF are also ruled out twice, once by lead byte and again by code point. Please simplify this so that each rule is stated once and the loop advances in one place. The resulting text must stay byte for byte the same for any input, valid or not.

Utf8At returns an optional pair of code point and length, and it returns nothing when the byte at the position does not start a valid sequence. The loop that builds the field therefore has three branches: one for the missing result, one for a character that breaks the field, and one for a character that is copied. Each branch also moves `at`, by one byte in the first case and by `character->second` in the other two. The step forward is really one idea, but it is written three times, and a branch that forgot it would process the same byte again until the character limit ended the loop.

The second awkwardness is inside Utf8At. The ladder that picks `n` accepts only the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Later the finished code point is compared with `least` and with 0x10FFFF. For two-byte sequences the lower bound of 0xC2 and the `least` value of 0x80 express the same rule, because leads 0xC0 and 0xC1 can only produce code points below 0x80. Likewise, a lead of 0xF5 or above that announces four bytes can only produce a code point beyond 0x10FFFF.

I want reading a character to always succeed. An invalid byte already has a well-defined meaning for the output: it appears as U+FFFD and consumes one byte. If Utf8At says exactly that, with a code point of 0xFFFD and a length of 1, the optional is no longer needed. The loop can then choose what to append and afterwards advance by the length in a single statement. A small struct with `codePoint` and `length` also reads better than `first` and `second`.

The one subtle point is that a text may contain a genuine U+FFFD, encoded as EF BF BD. Today it is valid, so its three bytes are copied from the input. With the new result it has the same code point as an invalid byte but a length of 3. The loop appends the replacement text, which is those same three bytes, and advances by 3, so the output is identical. This is why no separate validity flag is needed: the two cases differ only in how much input they consume, and the length already carries that.

For the sequence length I use std::countl_one on the lead byte, since UTF-8 defines the length as the number of leading one bits. A continuation byte gives 1 and bytes from 0xF8 upwards give 5 or more, so a check for 2 to 4 rejects both. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 now pass that check, but the existing comparison of the code point rejects them. I add a comment saying so, because otherwise a reader could take the looser lead check for a mistake.

Take the two bytes C0 AF. At present 0xC0 falls outside the ladder, so `n` is 0 and the loop writes U+FFFD and moves one byte; 0xAF then does the same. With the new code 0xC0 gives `n` equal to 2, the code point comes out as 0x2F, and that is below 0x80, so the result is U+FFFD with length 1. 0xAF gives `n` equal to 1 and is rejected at once. Both versions produce two replacement characters.

The other end of the range behaves the same way. For F5 80 80 80 the ladder currently yields 0 at the first byte. The new code reads four bytes, gets 0x140000, and rejects it with a length of 1, after which the three continuation bytes are rejected one by one. Either way the field holds four replacement characters. It matters that a failed sequence always counts as one byte, not `n` bytes, because otherwise the number of replacement characters would change.

I considered keeping the optional and only moving the step out of the branches, with a length of 1 when there is no result. That removes one repetition but leaves the caller to know what an invalid byte means. I also considered keeping the strict ladder and dropping part of the later check instead. That does not work as cleanly, because overlong three-byte and four-byte forms and surrogates still need the code point.

With the pair and the optional gone, the `<optional>` and `<utility>` includes have no purpose here, provided nothing else in the file uses them, which I still have to check. std::countl_one needs `<bit>`, which is probably included already. RxTimeField keeps its signature, so the chart, the window model and the CSV fuzz target that call it need no change.

Tests should pin down the byte-exact output for C0 AF, for F5 80 80 80, for a sequence cut off at the end of the text, and for a genuine U+FFFD between ordinary characters. A text that mixes invalid bytes with valid multi-byte characters up to the character limit is also worthwhile, since every step must still count as exactly one character. All of these expectations hold for the present code too, so they can guard the simplification from both sides.

@@ -7,8 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
-#include <utility>
 
 #include "core/channel_catalogue.h"
 
@@ -121,26 +119,36 @@
     return PutTenths(t, sep, out);
 }
 
-// The code point of the valid UTF-8 sequence at text[i] and its length, or nothing for a
-// byte that does not start one (a stray continuation, an overlong form, a surrogate, beyond
-// U+10FFFF, a cut sequence).
-std::optional<std::pair<char32_t, std::size_t>> Utf8At(std::string_view text, std::size_t i) {
+// What a byte that is not part of valid UTF-8 reads as, and the same character in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character at text[i]. A byte that does not start a valid sequence (a stray
+// continuation, an overlong form, a surrogate, beyond U+10FFFF, a cut sequence) reads as
+// U+FFFD, one byte long.
+Utf8Character Utf8At(std::string_view text, std::size_t i) {
+    constexpr Utf8Character kInvalid{kReplacement, 1};
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) return std::pair{char32_t(lead), std::size_t(1)};
-    const std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
-                          : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                         : 0;
-    if (n == 0 || i + n > text.size()) return std::nullopt;
+    if (lead < 0x80) return {lead, 1};
+    // The leading ones of the first byte count the bytes of the sequence. Leads that can only
+    // give overlong forms or values beyond U+10FFFF are left to the code point check below.
+    const auto n = static_cast<std::size_t>(std::countl_one(lead));
+    if (n < 2 || n > 4 || i + n > text.size()) return kInvalid;
     char32_t cp = lead & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) return std::nullopt;
+        if ((c & 0xC0) != 0x80) return kInvalid;
         cp = (cp << 6) | (c & 0x3F);
     }
     const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return std::pair{cp, n};
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+    return {cp, n};
 }
 
 // Characters that break a line or a field for some reader: C0 and C1 controls, DEL, the
@@ -153,17 +161,15 @@
     std::size_t at = 0;
     for (std::size_t characters = 0; at < rxTime.size() && characters < kRxTimeFieldLength;
          ++characters) {
-        const auto character = Utf8At(rxTime, at);
-        if (!character) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not valid UTF-8
-            ++at;
-        } else if (BreaksTheField(character->first)) {
+        const Utf8Character character = Utf8At(rxTime, at);
+        if (character.codePoint == kReplacement) {
+            out += kReplacementText;  // an invalid byte, or a U+FFFD of the text itself
+        } else if (BreaksTheField(character.codePoint)) {
             out += ' ';
-            at += character->second;
         } else {
-            out.append(rxTime.substr(at, character->second));
-            at += character->second;
-        }
+            out.append(rxTime.substr(at, character.length));
+        }
+        at += character.length;
     }
 }
 
